The notes at the top of the corpus view tests say that the escaping of paths is covered, but every path in the test hits is plain, so only corpus names exercise it. An export that wrote a path with a comma or a quote unescaped would shift the columns of the CSV and still pass. Please cover such paths for local, project and external hits. Also check that the list shows paths and corpus names unescaped, and that the search text is matched against the path as it is, not its CSV form.

The comment that opens these tests promises coverage of "the escaping of paths and corpus names". The expected export in kAllLines keeps only half of that promise. Its first line has the corpus name `APT, 2024` wrapped in quotes because of the comma, and its fourth line has `Service "One"` with the inner quotes doubled. The paths on those lines, such as `/samples/apt/dropper.exe` and `/cases/open/Dropper-v2.dll`, contain neither a comma nor a quote, so they come out the same whether or not the export escapes the path column.

This matters because the path is the first column. If a path such as `/samples/misc/invoice, final.doc` went out bare, its line would read `/samples/misc/invoice, final.doc,Local file,Mail,2`. A CSV reader would see five fields under a header that names four, and the type, corpus and hit count would each sit one column too far to the right. File names with commas are common in sample collections, so the case deserves its own check.

The simplest step would be to add an awkward path to the hits that the existing tests share. I decide against it, because kAllLines, the list of expected paths, the row numbers given to GetTextValue and the row count of the later view would all have to move together. The established cases would become harder to read for no gain. A second set of hits, QuotedHits, leaves those expectations alone and puts the awkward names next to the one test that uses them.

QuotedHits has four entries. One local path has only a comma and another has only quotes, so a fault in either rule shows on its own line. The project path and the external path each have both characters. The project hit also has the corpus name `Cases, closed`, so one line contains two escaped fields. All three kinds of hits are present because the export may well write each kind in its own loop, and a fix or a regression could then reach one kind and miss the others.

The expected text follows the rules that kAllLines already fixes for corpus names. The path `/samples/misc/the "real" one.exe` must become `"/samples/misc/the ""real"" one.exe"`, and the comma-only path must be wrapped without any other change. The external hit must still end in 0, as the external line of kAllLines does. I give that hit a plain name instead of a web address, since CorpusView treats opening in a browser as something that applies only when the hit is a web address.

The other half of the question is where escaping must not happen. The list is meant for reading, so it should show `APT, 2024` and `Service "One"` without wrapping or doubled quotes. At present Paths reads column 0 only, and the checks near the end of the finished-search test read single cells of the type and hit columns. A list that was filled with escaped corpus names would therefore go unnoticed.

To close that gap I generalise the loop in Paths into Column, which takes the column number and returns the text of that column for every row. Paths stays as a one-line call for column 0, so the tests that use it keep their wording and meaning. The finished-search test then compares the type, corpus and hit columns as whole vectors. The single-cell checks remain, because they cost nothing and this work should not remove any check.

The corpus column is expected to be column 2. The existing cells show the type in column 1 and the number of hits in column 3, which matches the order of the CSV header. For the shared hits, the new comparison of column 2 expects `APT, 2024`, `dropper collection`, `Open projects`, `Service "One"` and `Service`. The fourth value is the useful one, because its exported form in kAllLines has doubled quotes and its list form must not.

The search text needs the same distinction. If the filter compared against the escaped text, most ordinary searches would still work, so the query has to be chosen with care. The text `"old", KEPT` is found in the raw path `/cases/open/"old", kept.dll` when case is ignored. It is not found in the escaped form, where the closing quote of `old` is doubled before the comma. The reverse query, `""old""`, occurs only in the escaped form and must leave the list empty.

I do not send these queries as key presses. TypeSearch does that for plain words, and it is the right tool for proving that typing reaches the box. Commas and quotes, however, depend on the keyboard layout and on how the simulator maps shifted characters, and a failure there would say nothing about the view. SetSearch puts the text into the search control and then calls Refill, which CorpusView documents as refilling the list from the shown hits and the search text. The control may also announce the new value and cause a refill by itself. That does no harm, because the result is the same.

The new test publishes the awkward hits and first checks the raw paths in the list and the escaped lines in the export. It then sets the matching query and expects one path in the list and that hit's single escaped line in the export, which ties filtering and escaping together. The doubled-quote query must give an empty list and an empty export body. Clearing the text must bring back all of kQuotedLines, so a filter that lost hits for good would be caught as well.

I leave out line breaks in paths. They are legal in file names, but the existing expectations do not settle how the export treats them, so a check there would rest on a guess. Finally, the opening comment should say where escaping belongs: it is part of the export, while the list and the search box work with the names as they are.

@@ -1,7 +1,8 @@
 // The corpus view: nothing before a corpus search, the list and the CSV
 // export of the three kinds of hits in their order (external hits count 0),
 // the search box filtering on the path alone, and the escaping of paths and
-// corpus names.
+// corpus names, which is the export's alone: the list and the search box have
+// them as they are.
 #include "engine/core/analysis.h"
 #include "engine/lookup/lookup.h"
 #include "gui/views/corpusview.h"
@@ -83,6 +84,17 @@
         return corpus;
     }
 
+    // Hits of each kind whose paths hold what a CSV field must escape.
+    std::shared_ptr<GivenCorpus> QuotedHits()
+    {
+        auto corpus = std::make_shared<GivenCorpus>(*m_analysis);
+        corpus->Local(L"/samples/misc/invoice, final.doc", L"Mail", 2)
+            .Local(L"/samples/misc/the \"real\" one.exe", L"Mail", 1)
+            .Project(L"/cases/open/\"old\", kept.dll", L"Cases, closed", 4)
+            .External(L"intel:\"ab12\", packed", L"Service");
+        return corpus;
+    }
+
     void Publish(std::shared_ptr<GivenCorpus> corpus)
     {
         m_analysis->Annotate(corpus, false);
@@ -92,12 +104,24 @@
 
     std::string Export() { return LookupViewTest::Export("corpus", kHeader); }
 
-    std::vector<wxString> Paths() const
+    // The texts of one column of the list, from the first row to the last.
+    std::vector<wxString> Column(unsigned int column) const
     {
         std::vector<wxString> out;
         for (int row = 0; row < m_view->GetList()->GetItemCount(); ++row)
-            out.push_back(m_view->GetList()->GetTextValue(row, 0));
+            out.push_back(m_view->GetList()->GetTextValue(row, column));
         return out;
+    }
+
+    std::vector<wxString> Paths() const { return Column(0); }
+
+    // Sets the search text without the keyboard, whose layout decides how
+    // commas and quotes are typed.
+    void SetSearch(const wxString& text)
+    {
+        m_view->GetSearch()->SetValue(text);
+        m_view->Refill();
+        guitest::Flush();
     }
 
     void TypeSearch(const wxString& text)
@@ -113,6 +137,12 @@
 
     SettingGuard m_lastCwd;
 };
+
+// The export of QuotedHits().
+const char* const kQuotedLines = "\"/samples/misc/invoice, final.doc\",Local file,Mail,2\n"
+                                 "\"/samples/misc/the \"\"real\"\" one.exe\",Local file,Mail,1\n"
+                                 "\"/cases/open/\"\"old\"\", kept.dll\",Open project,\"Cases, closed\",4\n"
+                                 "\"intel:\"\"ab12\"\", packed\",External,Service,0\n";
 
 const char* const kAllLines = "/samples/apt/dropper.exe,Local file,\"APT, 2024\",3\n"
                               "/samples/misc/readme.txt,Local file,dropper collection,1\n"
@@ -140,6 +170,12 @@
     EXPECT_EQ(list->GetTextValue(2, 3), "12");
     EXPECT_EQ(list->GetTextValue(3, 1), "External");
     EXPECT_EQ(list->GetTextValue(3, 3), "0");
+    // Every row's other columns; the corpus names stand without escapes.
+    EXPECT_EQ(Column(1),
+              (std::vector<wxString>{"Local file", "Local file", "Open project", "External", "External"}));
+    EXPECT_EQ(Column(2), (std::vector<wxString>{"APT, 2024", "dropper collection", "Open projects",
+                                                "Service \"One\"", "Service"}));
+    EXPECT_EQ(Column(3), (std::vector<wxString>{"3", "1", "12", "0", "0"}));
 
     // A view made after the search shows its hits at once.
     auto* later = new CorpusView(m_panel, m_frame);
@@ -166,6 +202,27 @@
     EXPECT_EQ(Export(), kAllLines);
 }
 
+// Commas and quotes in a path are escaped in the export, as those of a corpus
+// name are; the list shows the path as it is, and the search text is looked
+// for in that plain path, not in its escaped form.
+TEST_F(CorpusViewTest, PathsAreEscapedInTheExportOnly)
+{
+    Open();
+    Publish(QuotedHits());
+    EXPECT_EQ(Paths(), (std::vector<wxString>{"/samples/misc/invoice, final.doc", "/samples/misc/the \"real\" one.exe",
+                                              "/cases/open/\"old\", kept.dll", "intel:\"ab12\", packed"}));
+    EXPECT_EQ(Export(), kQuotedLines);
+
+    SetSearch("\"old\", KEPT");
+    EXPECT_EQ(Paths(), (std::vector<wxString>{"/cases/open/\"old\", kept.dll"}));
+    EXPECT_EQ(Export(), "\"/cases/open/\"\"old\"\", kept.dll\",Open project,\"Cases, closed\",4\n");
+    SetSearch("\"\"old\"\"");
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(Export(), "");
+    SetSearch("");
+    EXPECT_EQ(Export(), kQuotedLines);
+}
+
 // The export dialog: its title, file name and starting folder.
 TEST_F(CorpusViewTest, ExportAsksWhereToSave)
 {
